The OpenSSL half of the DES benchmarks never checks whether OpenSSL did the work. On an installation without the legacy provider, the single DES ciphers cannot be fetched. Each call then fails almost at once, yet the benchmark still reports a time and a throughput as if the data had been enciphered, which makes the comparison with cardcrypt worthless. An OpenSSL benchmark whose cipher is missing, or whose cipher operation fails, should be reported as an error with a message that tells these two causes apart. Benchmarks that work today should keep measuring the same work.

EvpOnce makes a context, calls EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex, and discards all four results. It then returns len + tail, which is simply 0 if nothing was written. The triple DES CBC loop and the single block loop ignore even that count. A refused operation therefore looks to the benchmark like a very fast one.

The likely way to get there is a missing cipher. The fetch function returns whatever EVP_CIPHER_fetch gives, and that is a null pointer when no loaded provider offers the name. In OpenSSL 3 single DES lives in the legacy provider, which some installations lack. With a null cipher on a fresh context, EVP_CipherInit_ex fails because no cipher is set, and the later calls fail for the same reason.

Take the single block benchmark with a null cipher. At present EvpOnce returns 0, out is never written, and the loop runs to its end. SetBytesProcessed then credits 8 bytes per iteration, so the output shows a throughput for work that never happened. With the check in place EvpOnce returns -1 on the first iteration, the loop stops, and the row carries an error instead of a figure. With a working cipher the 8-byte block gives len 8 and tail 0, so the function returns 8 both before and after.

The MAC loop depends on the count more heavily, because it takes the last cipher block from chain + n - 8. If the CBC call fails, n is 0 and that pointer lies before the start of chain, so the two ECB steps are handed something that is not a cipher block at all. The loop must therefore examine n before it forms the pointer. Changing the failure value to -1 without that check would only move the pointer one byte further back.

I make EvpOnce join its four steps with && and return -1 if any of them does not return 1. Stopping at the first failure is safe because the context is still freed on the single path out. A negative value cannot be confused with a byte count, whereas 0 is a legitimate count for empty input. Checking only the fetched pointer before each loop would be the obvious alternative, but it would miss an operation that fails with a valid cipher, for example a refused key. Checking the result of the call covers both cases in one place.

The two causes need different responses from whoever runs the benchmark, so I want the message to separate them. A small helper, SkipFailed, takes the state and the cipher: a null cipher gives a text that mentions the legacy provider, and anything else says that OpenSSL refused the operation. In the MAC loop the helper gets cbc or ecb according to which call failed. The messages are plain string literals, which SkipWithError accepts whether the installed benchmark library declares its parameter as a C string or as a std::string.

SkipWithError does not leave a range-based loop by itself, so each loop has to break straight after it. I prefer break to return because the statements after the loop still run, including the release of the fetched ciphers that probably follows; EVP_CIPHER_free accepts a null pointer. SetBytesProcessed also still runs after the break, which is harmless, since a benchmark marked as failed is reported with its error and not with a rate. The cost inside the timed region is a few integer comparisons per call, negligible beside allocating a context and setting up a key.

To test this, I would run the benchmarks once with the legacy provider available and once without it. The first run should give figures for all the OpenSSL benchmarks. In the second, the single block and MAC benchmarks should show the missing cipher message, while triple DES CBC should still be measured, because that cipher should come from the default provider. The benchmarks of cardcrypt's own functions do not go through EvpOnce, so they need no counterpart: those functions return no value and report no error to their caller.

@@ -33,16 +33,27 @@
 }
 
 // Whole blocks through a cipher on a context made for this call alone.
+// Returns the number of bytes written, or -1 when OpenSSL refuses a step, as
+// it does when |cipher| is null because no provider offers it.
 int EvpOnce(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
             const unsigned char* in, int n, unsigned char* out, int encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out, &len, in, n);
-  EVP_CipherFinal_ex(ctx, out + len, &tail);
+  const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_CipherUpdate(ctx, out, &len, in, n) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  return len + tail;
+  return ok ? len + tail : -1;
+}
+
+// Reports the benchmark as failed after EvpOnce gave -1 for |cipher|: the time
+// of a refused call says nothing about OpenSSL's speed. The caller must leave
+// its timing loop right after this.
+void SkipFailed(benchmark::State& state, const EVP_CIPHER* cipher) {
+  state.SkipWithError(cipher == nullptr
+                          ? "OpenSSL has no such cipher; single DES needs its legacy provider"
+                          : "OpenSSL refused the cipher operation");
 }
 
 constexpr int kCbcBytes = 255;
@@ -66,7 +77,10 @@
   const Bytes iv(8, 0);
   unsigned char out[256];
   for (auto _ : state) {
-    EvpOnce(cipher, key.data(), iv.data(), data.data(), int(data.size()), out, 1);
+    if (EvpOnce(cipher, key.data(), iv.data(), data.data(), int(data.size()), out, 1) < 0) {
+      SkipFailed(state, cipher);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kCbcBytes);
@@ -96,8 +110,15 @@
   unsigned char chain[kMacBytes + 8], mac[8], tmp[8];
   for (auto _ : state) {
     const int n = EvpOnce(cbc, key.data(), iv.data(), data.data(), int(data.size()), chain, 1);
-    EvpOnce(ecb, key.data() + 8, nullptr, chain + n - 8, 8, tmp, 0);
-    EvpOnce(ecb, key.data(), nullptr, tmp, 8, mac, 1);
+    if (n < 0) {
+      SkipFailed(state, cbc);
+      break;
+    }
+    if (EvpOnce(ecb, key.data() + 8, nullptr, chain + n - 8, 8, tmp, 0) < 0 ||
+        EvpOnce(ecb, key.data(), nullptr, tmp, 8, mac, 1) < 0) {
+      SkipFailed(state, ecb);
+      break;
+    }
     benchmark::DoNotOptimize(mac);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMacBytes);
@@ -120,7 +141,10 @@
   const Bytes key = Random(8), data = Random(8);
   unsigned char out[16];
   for (auto _ : state) {
-    EvpOnce(cipher, key.data(), nullptr, data.data(), 8, out, 1);
+    if (EvpOnce(cipher, key.data(), nullptr, data.data(), 8, out, 1) < 0) {
+      SkipFailed(state, cipher);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 8);
